The tests of a survey's figures under marks sort the same readings into kept, excluded and residual in three places: for the span figures, for the daily and hourly figures, and for the report. Each place has its own code and its own bookkeeping, so a change to how readings are classed has to be repeated, and a slip in one place makes the tests disagree about what they expect. The sorting should be written once and used by all three places. Every check must stay as strict as it is, with the same expected values.

The expected values of these tests come from the readings themselves. `classOf` says whether the marks keep a reading, exclude it or make it residual, and each test then collects the readings by that answer. The call to `classOf` is shared already. What follows it is not: three places turn its answer into levels and counts, and each place does so in its own way.

The span test has a `switch` that pushes kept levels into `kept`, pushes residual levels into `residual` and counts the rest in `excluded`. The daily and hourly test has a second `switch` with the same three cases, where each case updates a `Day` and an `Hour` together. The report test has no `switch`. It adds the result of a comparison with `Class::Excluded` and another with `Class::Residual` to two integers, so it calls `classOf` twice for each reading.

The three places also disagree about types. `residual` is a vector of levels in the span test, a `std::size_t` inside `Day` and `Hour`, and a `std::uint64_t` in the report test. A reader who moves from one test to the next has to check what the name stands for each time. The kept readings have a similar problem: they are `kept` in one place, `all` plus three `periods` in another, and the remainder of a subtraction in the third.

None of this gives a wrong result today. The cost comes with the next change, for example a fourth class or a different treatment of residual readings. That change would have to be made in two `switch` statements and a pair of comparisons. If one of them were missed, a test would compare the program with an outdated expectation, and the failure would look like a fault in the figures.

I want one small type that holds the sorted readings: the levels of the kept ones, the levels of the residual ones and the number of excluded ones. I call it `Tally` and give it an `add` that takes a `Reading` and contains the only `switch`. Its members have the same shape as the variables of the span test, because that test needs the most detail. It computes a Leq from the residual levels, so a mere count would not be enough there.

Two of the tests want the sorting of the whole survey, so a function `tallyOf` builds a `Tally` from a vector of readings. The daily and hourly test cannot use that function, because it spreads the readings over many days and hours in one pass. It calls `add` on each `Tally` that a reading belongs to. That is why `add` is a member and not just the body of a loop inside `tallyOf`.

In the span test and the report test I unpack the result with a structured binding, in the order `kept`, `residual`, `excluded`. The file already uses structured bindings in its loops over maps, so this adds no new style. The names are those the span test uses now, and its assertions can therefore stay exactly as they are. The order does matter: the binding follows the order in which the members are declared, so the two have to agree. Swapping `excluded` with one of the vectors would most likely fail to compile, but swapping `kept` and `residual` would compile, and the literal counts in the span test would catch it.

In the daily and hourly test, `Hour` becomes unnecessary, because it is exactly the kept levels and two counts. The map of hours can hold a `Tally` directly. `Day` still has a purpose, since a day needs its three periods as well as its total. It becomes a `Tally` named `all` and an array of three named `periods`. The period index moves out of the subscript into a variable of its own, and the nested conditional keeps its bounds: 7 to 19 gives 0, 19 to 23 gives 1, and any other hour gives 2.

One alternative is to keep `periods` as plain vectors of levels and push to them only when the reading is kept. That would put a class test back into the loop, which is what I want to be rid of. With a `Tally` for each period the excluded and residual readings are recorded there too, although only `kept` is read. The extra work is two more calls of `classOf` for each reading, which is small for a test over four days of readings.

Another alternative is a shared helper for the coverage, excluded and residual checks, which look alike for days and hours. I leave those checks written out. They are plain assertions with different divisors, 86400 and 3600, and a failure that points at its own line is useful in a test. They change only where a count now comes from the size of a vector or from the day's `all`, so `d.residual` becomes `d.all.residual.size()`, `d.excluded` becomes `d.all.excluded` and `h.residual` becomes `h.residual.size()`.

The hour from 01:00 on the 2nd shows that the values stay the same. The exclusion runs until 01:20 and the residual stretch follows, at six readings a minute. Today the `Hour` for that key ends with no kept levels, `excluded` at 120 and `residual` at 240. Afterwards the `Tally` for the same key has an empty `kept`, `excluded` at 120 and 240 levels in `residual`. With ten seconds a reading, both versions expect shares of 1200 / 3600 and 2400 / 3600, and both skip the Leq check because `kept` is empty.

A reading at 06:59:50 on the 2nd tests the borders of day and period. Its hour is below 7, so it goes to date 1, and it falls in neither of the first two periods, so its index is 2, the night. At 07:00:00 the date becomes 2 and the index becomes 0. Both expressions keep their comparisons, so both readings are filed under the same day and the same period as before. A period without kept readings must still expect no level, so the check asks whether `kept` of that period is empty.

In the report test, the number of assessed readings is expected to be `f.readings.size() - excluded - residual`. Every reading falls into exactly one of the three classes, so that difference is the number of kept readings, and `kept.size()` states it directly. The check is no weaker, because `in.readings` is still compared with `f.readings.size()` on the line before. The excluded count keeps its name and its value, and the residual count becomes `residual.size()`.

Sharing the sorting does carry one risk: an error in it would now reach all three places at once. The span test guards against that. It asserts that `excluded` is `(170 + 1440) * 6u`, which is 9660 and comes from the times of the marks, not from the loop. That assertion now checks the sorting for the other tests too. I see no need for a new test case, since the change adds no behaviour, and the existing checks against the program's own figures remain in place.

@@ -112,6 +112,34 @@
     return residual ? Class::Residual : Class::Kept;
 }
 
+// Readings sorted by what the marks make of them: the levels of those kept and of the
+// residual ones, and the number of those excluded.
+struct Tally {
+    std::vector<double> kept, residual;
+    std::size_t excluded = 0;
+
+    void add(const Reading& r) {
+        switch (classOf(r.t)) {
+        case Class::Kept:
+            kept.push_back(r.level);
+            break;
+        case Class::Excluded:
+            ++excluded;
+            break;
+        case Class::Residual:
+            residual.push_back(r.level);
+            break;
+        }
+    }
+};
+
+Tally tallyOf(const std::vector<Reading>& readings) {
+    Tally t;
+    for (const Reading& r : readings)
+        t.add(r);
+    return t;
+}
+
 // Energy average: 10 log10 of the mean of 10^(L/10). For example, 60 and 70 dB give 10
 // log10(5.5e6) ≈ 67.40 dB.
 double leqOf(const std::vector<double>& levels) {
@@ -161,21 +189,7 @@
     ASSERT_EQ(f.read.status, SeriesRead::Status::Ok);
     const SeriesStore& s = f.read.series;
     ASSERT_EQ(s.size(), f.readings.size());
-    std::vector<double> kept, residual;
-    std::size_t excluded = 0;
-    for (const Reading& r : f.readings) {
-        switch (classOf(r.t)) {
-        case Class::Kept:
-            kept.push_back(r.level);
-            break;
-        case Class::Excluded:
-            ++excluded;
-            break;
-        case Class::Residual:
-            residual.push_back(r.level);
-            break;
-        }
-    }
+    const auto [kept, residual, excluded] = tallyOf(f.readings);
     // 22:30 to 01:20 and a whole day excluded; 01:20 to 03:55 residual.
     ASSERT_EQ(excluded, (170 + 1440) * 6u);
     // The residual marks run from 01:00, but the exclude mark covers 01:00 to 01:20 and wins,
@@ -222,40 +236,20 @@
     const SeriesStore& s = f.read.series;
     // Days from 07:00; periods by the default bounds.
     struct Day {
-        std::vector<double> periods[3], all;
-        std::size_t excluded = 0, residual = 0;
+        Tally all, periods[3];
     };
     std::map<int, Day> days;
-    struct Hour {
-        std::vector<double> kept;
-        std::size_t excluded = 0, residual = 0;
-    };
-    std::map<std::pair<int, int>, Hour> hours;
+    std::map<std::pair<int, int>, Tally> hours;
     for (const Reading& r : f.readings) {
         const Wall w = wallOf(r.t);
         // A day starts at 07:00, so readings before 07:00 belong to the previous date. The 1st
         // 00:00 to 07:00 becomes date 0.
         Day& d = days[w.hour < 7 ? w.day - 1 : w.day];
-        Hour& h = hours[{w.day, w.hour}];
-        switch (classOf(r.t)) {
-        case Class::Kept:
-            // The default bounds: day from 07 to 19, evening from 19 to 23, night otherwise.
-            d.periods[w.hour >= 7 && w.hour < 19    ? 0
-                      : w.hour >= 19 && w.hour < 23 ? 1
-                                                    : 2]
-                .push_back(r.level);
-            d.all.push_back(r.level);
-            h.kept.push_back(r.level);
-            break;
-        case Class::Excluded:
-            ++d.excluded;
-            ++h.excluded;
-            break;
-        case Class::Residual:
-            ++d.residual;
-            ++h.residual;
-            break;
-        }
+        // The default bounds: day from 07 to 19, evening from 19 to 23, night otherwise.
+        const int period = w.hour >= 7 && w.hour < 19 ? 0 : w.hour >= 19 && w.hour < 23 ? 1 : 2;
+        d.all.add(r);
+        d.periods[period].add(r);
+        hours[{w.day, w.hour}].add(r);
     }
 
     // The rows are compared in date order, the same order as the map.
@@ -272,16 +266,16 @@
                                                    &DayFigures::lnight};
         for (int p = 0; p < 3; ++p) {
             const PeriodLevel& l = g.*level[p];
-            if (d.periods[p].empty())
+            if (d.periods[p].kept.empty())
                 EXPECT_FALSE(l.level);
             else
-                EXPECT_NEAR(*l.level, leqOf(d.periods[p]), 1e-9);
+                EXPECT_NEAR(*l.level, leqOf(d.periods[p].kept), 1e-9);
         }
         // Coverage is kept seconds over a day. A full day of 8640 readings gives 86400 / 86400 =
         // 1.0.
-        EXPECT_NEAR(g.coverage, static_cast<double>(d.all.size() * step) / 86400, 1e-12);
-        EXPECT_NEAR(g.excluded, static_cast<double>(d.excluded * step) / 86400, 1e-12);
-        EXPECT_NEAR(g.residual, static_cast<double>(d.residual * step) / 86400, 1e-12);
+        EXPECT_NEAR(g.coverage, static_cast<double>(d.all.kept.size() * step) / 86400, 1e-12);
+        EXPECT_NEAR(g.excluded, static_cast<double>(d.all.excluded * step) / 86400, 1e-12);
+        EXPECT_NEAR(g.residual, static_cast<double>(d.all.residual.size() * step) / 86400, 1e-12);
     }
     // The day under one mark: still a row, without a level, all of it excluded.
     const DayFigures& handled = figures[3];
@@ -309,7 +303,7 @@
         // A full hour is 360 readings, 3600 s.
         EXPECT_NEAR(g.coverage, static_cast<double>(h.kept.size() * step) / 3600, 1e-12);
         EXPECT_NEAR(g.excluded, static_cast<double>(h.excluded * step) / 3600, 1e-12);
-        EXPECT_NEAR(g.residual, static_cast<double>(h.residual * step) / 3600, 1e-12);
+        EXPECT_NEAR(g.residual, static_cast<double>(h.residual.size() * step) / 3600, 1e-12);
     }
 
     // The records of a span hold the readings the marks leave, in order.
@@ -374,14 +368,9 @@
     // The figures of the readings the marks leave, those of all beside.
     const SpanFigures assessed = spanFigures(s, s.start(), s.end(), {}, f.marks);
     const SpanFigures all = spanFigures(s, s.start(), s.end());
-    std::uint64_t excluded = 0, residual = 0;
-    for (const Reading& r : f.readings) {
-        // Each bool adds 0 or 1.
-        excluded += classOf(r.t) == Class::Excluded;
-        residual += classOf(r.t) == Class::Residual;
-    }
+    const auto [kept, residual, excluded] = tallyOf(f.readings);
     EXPECT_EQ(in.readings, f.readings.size());
-    EXPECT_EQ(in.assessed.readings, f.readings.size() - excluded - residual);
+    EXPECT_EQ(in.assessed.readings, kept.size());
     ASSERT_TRUE(in.allReadings);
     EXPECT_EQ(in.allReadings->readings, f.readings.size());
     // Each figure worded with its weighting, of the readings left and of all.
@@ -398,7 +387,7 @@
     EXPECT_EQ(figure("Lden").assessed, formatFixed(*assessed.lden, 1) + " dB over " +
                                            std::to_string(assessed.wholeDays) + " days");
     EXPECT_EQ(in.excluded.readings, excluded);
-    EXPECT_EQ(in.residual.readings, residual);
+    EXPECT_EQ(in.residual.readings, residual.size());
     EXPECT_DOUBLE_EQ(in.excluded.seconds, static_cast<double>(excluded * step));
     // The residual sound's figures after what the marks left out.
     const auto lspecific = assessed.lspecific();
